When a stop and a new start of the audio capture are requested back to back, a configuration change reported by the outgoing capture can still be waiting when the new one begins. Today that late change is taken for a change to the new capture: the freshly started engine is restarted, and one of its two recoveries is spent on something that happened before it began. A change already reported when a new capture starts should not restart that capture or count against its recoveries, and the new capture must use the input as it is now. Changes reported during a running capture must still lead to recovery.

The configuration handler runs on the audio thread and only queues work: it takes `executorLock`, checks `executor` and spawns a call to `handleConfigurationChange`. That call carries no information about when the change was reported. When it finally runs, its only guard is `isRunning()`, which answers whether some capture is running now, not whether the change concerns that capture. The comment there covers a change that arrives after a stop, but not one that arrives after a stop and another start.

The order of the queue makes this possible. Suppose a caller requests a stop and then a start without waiting in between, and the old capture reports a change before the stop has run. The executor then holds stop, start and the change, in that order. After the first two, `isRunning()` is true again, so the change passes the guard. `start()` has just set `configurationRecoveryAttemptCount` to 0, and the old change raises it to 1 and restarts a healthy engine. The second real change then finds 2 and fails, where the new capture should have survived it. A failed start with another start already queued behind it probably leads to the same situation.

Simply dropping the late change is not enough. `AudioInput::reset()` is documented as forgetting the server connection so that the next start sees the input as it is now. If the old change was a vanished device or a lost server, a new start without a reset could work from stale information, and today's unwanted restart at least hides that. So `start()` itself should settle what is already reported: call `reset()` before `startEngine()`, and leave nothing for the queued handler to do.

I therefore count changes that are reported but not yet handled. The audio thread raises `pendingConfigurationChangeCount` just before it spawns, `handleConfigurationChange` takes one off, and `start()` takes them all. A handler that finds 0 returns at once. The raise has to come before the spawn, because otherwise the worker could run the handler first, find 0 and lose a genuine change. The count is a `std::atomic<int>`, since the audio thread must not wait and the worker would otherwise need a lock that the handler also holds.

A capture number copied into each handler would also identify old changes, but `start()` would still need to know separately whether to reset, so that takes two pieces of state. A single flag would be smaller, but it would merge several queued changes of one capture into one recovery. With a count, each of those changes still gets its own turn, and the limit of two works as before.

With the queue stop, start, change, the count is 1 when `start()` runs. It becomes 0, the input is reset and the engine starts once. The queued handler finds 0 and returns, so the recovery count stays 0 instead of becoming 1. If a real change follows before the old handler has run, the count is 1 again. The old handler takes it and recovers, and the newer handler finds 0, which gives exactly one recovery for one real change.

A start during a running capture returns before it touches the count, so it cannot swallow a change that the capture still has to handle. A change handled after a plain stop is taken off the count and then ignored by `isRunning()`, so the next start performs no extra reset. I still have to check whether `setConfigurationChangeHandler` can return while an old handler is executing. If it can, a change counted after `start()` has taken the total is treated as new, which is what happens today.

A test can pin this down without timing. A fake input reports a change from inside its first `start()` and returns a failure, while a second service start is already queued. After one more awaited operation, the test should see two engine starts, one `reset()` and a capturing state. Two further changes, each awaited, should both be recovered, and a third should end the capture. A separate case should confirm that a normal change still causes one restart.

@@ -3,7 +3,8 @@
  * configuration changes. Start, stop and recovery take turns on a serial executor, apart from the
  * final stop in the destructor. The tap's callback works on its own copies of the handlers and
  * touches no shared state. Each start allows two recoveries; a further change, or a restart that
- * fails, ends the capture and calls onInterruption.
+ * fails, ends the capture and calls onInterruption. A change that is still queued when a new
+ * capture starts is settled by that start and costs no recovery.
  */
 #include "dictation/audio_capture_service.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/serial_executor.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace klarinto {
@@ -31,6 +33,9 @@
     AudioCaptureState state;
     // Counts since the last start(); a successful recovery does not reset it.
     int configurationRecoveryAttemptCount = 0;
+    // Changes reported but not yet handled. Raised on the audio thread, which must not wait for a
+    // lock here; lowered only by operations on the executor.
+    std::atomic<int> pendingConfigurationChangeCount = 0;
     bool configurationObserverInstalled = false;
 
     void setState(AudioCaptureState next)
@@ -57,6 +62,10 @@
         // reached.
         if (isRunning()) return std::nullopt;
         configurationRecoveryAttemptCount = 0;
+        // Changes reported by an earlier capture can still be queued behind this start. Starting
+        // anew answers them, provided the input is read as it is now; their queued handlers then
+        // find nothing pending and leave the new capture alone.
+        if (pendingConfigurationChangeCount.exchange(0) > 0) audioEngine->reset();
         return startEngine();
     }
 
@@ -122,10 +131,13 @@
             // Held during spawn as well, so the destructor cannot clear the pointer and destroy
             // the executor between the test and the call.
             std::lock_guard guard(self->executorLock);
-            if (self->executor)
-                self->executor->spawn([weakSelf] {
-                    if (auto self = weakSelf.lock()) self->handleConfigurationChange();
-                });
+            if (!self->executor) return;
+            // Counted before it is queued: the executor may run the handler at once, and it must
+            // find its change pending.
+            self->pendingConfigurationChangeCount.fetch_add(1);
+            self->executor->spawn([weakSelf] {
+                if (auto self = weakSelf.lock()) self->handleConfigurationChange();
+            });
         });
         configurationObserverInstalled = true;
     }
@@ -137,8 +149,20 @@
         configurationObserverInstalled = false;
     }
 
+    // Takes one reported change off the count; false when a later start has already settled it.
+    bool takePendingConfigurationChange()
+    {
+        // Test and decrement need not be one step: the audio thread only raises the count, and
+        // whatever lowers it runs on the executor, like this.
+        if (pendingConfigurationChangeCount.load() == 0) return false;
+        pendingConfigurationChangeCount.fetch_sub(1);
+        return true;
+    }
+
     void handleConfigurationChange()
     {
+        // Taken first, so that a change ignored below does not stay pending for the next start.
+        if (!takePendingConfigurationChange()) return;
         // A change queued before a stop can arrive after it and must not start the capture again.
         if (!isRunning()) return;
         // The first and second change after a start raise the count to 1 and 2 and restart the
